A panel name without a folder is found today only when its letter case matches the file exactly. With "Standard.pnl" as the default and "standard.pnl" in the panel folder, start-up refuses the default and falls back to another panel; a panel change by such a name fails as well. Please let both accept a bare name that differs only in the case of the letters A to Z. An exact match still wins; among several others, take the first in name order. After start-up loads such a default, the setting should hold the file's own spelling.

Both ways into a whole panel turn a bare name into a path by plain joining. LoadStartupPanel sets tried to folder / name, and ChangePanel uses PanelFolder(settings) / chosen when chosen has no parent path. On a file system that distinguishes case, the joined path names a file only if every letter has the right case. A default name that was typed by hand, or that comes from a system whose file names ignore case, can therefore miss a panel that is present in the folder.

Take a folder with advanced.pnl and standard.pnl, and a default name of "Standard.pnl". Today tried becomes the folder plus Standard.pnl, which does not exist, so ReadPanelFile gives no panel and, with its default of showing messages, reports the refusal. The quiet loop then goes through the folder, and advanced.pnl becomes the panel if it loads. The user sees an error and then the wrong panel, although the wanted one is there. With the new lookup, tried is the path of standard.pnl. If that file is sound it is loaded at once, with no refusal message.

I want the rule in one helper, ResolvePanelName, because start-up and a panel change must agree on which file a name means. Putting the tolerance into ReadPanelFile would be the wrong layer: it takes a full path, and it would then read a different file from the one its caller names. The callers also use the path for more than reading. ChangePanel passes it to ForgetPanelFault, and the start-up loop compares each file with tried.

The helper tries the name as written first and returns folder / name if anything exists there. Names that work today therefore resolve to the same path, and two files that differ only in case stay separately reachable by their exact names. Only when nothing exists under that name does it go through PanelFolderFiles. That function gives regular files in name order, so the choice among several candidates does not depend on the listing order of the file system. With Standard.pnl and standard.pnl both present, "STANDARD.PNL" gives Standard.pnl, because upper-case letters sort first.

If no file matches, the helper returns the joined path, the same one as today. The refusal of a panel that is really missing therefore still concerns the name the user or the setting gave. The existence check uses an error code, so a path that cannot be examined does not throw there; it counts as not found and the search goes on. A missing folder yields an empty list, which also ends in the joined path.

The comparison folds only A to Z and leaves every other byte alone. std::tolower would depend on the locale and works on single bytes, which is wrong for the multi-byte letters of a UTF-8 name. Full Unicode case folding needs tables, which is too much for a file name lookup. The consequence is that a panel whose name differs in the case of a Cyrillic letter is still not found, and the comment on the comparison states that limit.

A name that carries a folder keeps its present meaning. ChangePanel uses such a path directly, and the helper returns the joined path for a default name with a parent path without searching. The tolerance is meant for a name looked up in the panel folder, and searching other folders for near matches would be a different feature.

Finding the file is not quite enough at start-up. Both main programs read DefaultPanelName when they build their panel lists, probably to mark the current entry, and a setting that still says "Standard.pnl" would not equal the name on disk. So after a successful load I store tried.filename() when tried differs from folder / name. That condition holds only when another spelling was found, so an ordinary start-up writes nothing and a default with a folder in it is not shortened. If the found file is refused, the setting stays as it is.

Because tried is now the path of the file itself, the fallback loop recognises it. When standard.pnl is found through "Standard.pnl" but turns out to be damaged, the loop skips it instead of reading it a second time. In ChangePanel, ForgetPanelFault likewise receives the path of the real file, so an earlier fault noted for standard.pnl no longer silences its message when the user chooses it by another spelling.

A test should put a.pnl and a valid panel that sorts before it into a folder, set the default to "A.PNL", and check that start-up gives the panel of a.pnl, shows no message and leaves "a.pnl" in the setting. A second test should call ChangePanel with "A.PNL" and expect true and the same stored name; today that call gives false on a case-sensitive file system. A third should keep two spellings side by side and check that the exact one wins. A last one should confirm that a name without any match is still refused.

@@ -2,10 +2,14 @@
  * Finds the panel files on disk and settles which of them becomes the panel in use. The menu scan
  * checks only the header lines and fills three parallel lists, while a panel change and the
  * start-up have ReadPanelFile build a whole panel. Both resolve names against the folder
- * PanelFolder gives, and a successful change stores the default name that the next start-up reads.
+ * PanelFolder gives; a bare name that is not there as written finds the file that differs from it
+ * only in the case of the letters A to Z. A successful change stores the default name that the
+ * next start-up reads, and a start-up that loads its default under another spelling stores the
+ * file's own.
  */
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "commonkit/lang/UserMessages.h"
@@ -50,6 +54,37 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+namespace {
+
+// Only A to Z are folded, whatever the locale: the bytes of other letters in a UTF-8 name are
+// compared as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The file a panel name means in the folder. The name as written comes first; when nothing exists
+// there, the first file in name order that differs from it only in letter case is taken. Without
+// one the path as written is given, so that a refusal speaks of the name that was asked for.
+std::filesystem::path ResolvePanelName(const std::filesystem::path& folder,
+                                       const std::filesystem::path& name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code ec;
+    // A name that carries a folder is not one of this folder's files and is not searched for.
+    if (name.has_parent_path() || std::filesystem::exists(exact, ec)) return exact;
+    const std::string wanted = name.string();
+    for (const auto& file : PanelFolderFiles(folder)) {
+        if (SameButForCase(file.filename().string(), wanted)) return file;
+    }
+    return exact;
+}
+
+}  // namespace
 
 void ScanPanelFolder(const std::filesystem::path& folder, PanelsSmall& list, PanelGlobals& globals) {
     for (const auto& file : PanelFolderFiles(folder)) {
@@ -101,8 +136,9 @@
                  PanelGlobals& globals, commonkit::Registries& settings,
                  const PanelLibraryLoader& loader) {
     const std::filesystem::path chosen(fileName);
-    // The menu gives full paths; a bare name is looked for in the panel folder.
-    const auto path = chosen.has_parent_path() ? chosen : PanelFolder(settings) / chosen;
+    // The menu gives full paths; a bare name is looked for in the panel folder, in any letter case.
+    const auto path =
+        chosen.has_parent_path() ? chosen : ResolvePanelName(PanelFolder(settings), chosen);
     // Comes before the read: a note left standing would keep TellPanelFault silent about an
     // unchanged file.
     globals.ForgetPanelFault(path);
@@ -121,14 +157,20 @@
     const std::string name = DefaultPanelName(settings);
     std::filesystem::path tried;
     if (!name.empty()) {
-        tried = folder / name;
+        tried = ResolvePanelName(folder, name);
         auto read = ReadPanelFile(tried, globals, loader);
-        if (read.Panel) return std::move(read.Panel);
+        if (read.Panel) {
+            // Found under another spelling: the setting takes the file's own, so that it equals
+            // the name on disk for whoever reads it next.
+            if (tried != folder / name) DefaultPanelName(settings, tried.filename().string());
+            return std::move(read.Panel);
+        }
     }
     // The fallback is quiet: the user has been told about the default panel, not about every
     // other file of the folder.
     for (const auto& file : PanelFolderFiles(folder)) {
-        // An empty `tried` (no default name) matches no file, so nothing is skipped then.
+        // The refused default is not read again, under whatever spelling it was found. An empty
+        // `tried` (no default name) matches no file, so nothing is skipped then.
         if (file == tried) continue;
         auto read = ReadPanelFile(file, globals, loader, false);
         if (read.Panel) return std::move(read.Panel);
